The mouse wheel in a string grid only looks at the direction of a turn. A touchpad or fine-grained wheel that reports small turns moves the grid a full step for each one, and a fast turn of several notches moves it a single step. Wide grids cannot be moved sideways by wheel at all.

Make the grid take one step per full notch, with partial turns adding up. Where a grid has a horizontal scroll bar and room to move, let Shift+wheel and a tilting wheel scroll it sideways, following the user's Windows setting. Shift+wheel on other grids should keep moving rows.

The WM_MOUSEWHEEL case in control_proc reduces the whole message to one boolean. It calls user_wheel with true when GET_WHEEL_DELTA_WPARAM(wp) is negative and false otherwise, and its own comment says that the size of the turn is ignored. That is right for a classic wheel that sends one message of plus or minus 120 per notch, but it is wrong for other devices.

Two kinds of input go wrong. A high-resolution wheel or a touchpad sends many messages with small deltas, and each of them counts as a full step, so the grid runs away under the user's fingers. A fast turn can arrive as one message with a delta of several notches, and that counts as only one step, so the grid lags behind.

Some values make this concrete. Four messages with a delta of -30 add up to one notch, yet today they produce four calls of user_wheel(true). With the new lines the first three only raise the stored remainder to -30, -60 and -90, and the fourth reaches -120 and produces a single call. One message with a delta of -240 gives one call today and two calls afterwards.

The sideways direction is missing altogether. The grid has a pixel position, scroll_x, which the WM_HSCROLL case moves from the scroll bar, but the wheel never touches it. The state of the Shift key, which travels in the same wParam, is not read, and the wheel case does not cover WM_MOUSEHWHEEL, the message of a tilting wheel. A user of a wide grid has to go to the scroll bar for every sideways move.

The remainder of a turn has to be kept between messages. The model's user_wheel takes only a direction, so the model is not the place for it, and the backend class would need a new member for something that only the window procedure uses. A small struct next to g_backend, holding a window handle and an amount, is enough. There is one for rows and one for pixels, so that pressing Shift halfway through a turn does not mix the two.

Both directions share one function, whole_units, which adds a turn to the remainder, returns the full multiples of WHEEL_DELTA and keeps what is left. Division and remainder truncate toward zero in C++, so negative turns work the same way as positive ones without a special case. The remainder starts anew when the message belongs to another window or when the direction reverses, because otherwise the first small turn back would be swallowed by what the previous direction left behind.

I also clear both remainders when a grid gains or loses the focus. Otherwise a part of a notch could wait there for minutes and make the next turn come one message early. It also lowers the chance that a later window with a reused handle inherits an old amount. Only grids clear it, since a radio group has no part in this.

For the sideways distance I use the Windows setting SPI_GETWHEELSCROLLCHARS, which gives the number of characters per notch, and the width of eight pixels that the line steps of WM_HSCROLL already use as one character of the fixed-pitch font. That width becomes a named constant, scroll_char, because two separate literals would sooner or later drift apart. If the setting cannot be read, the distance stays at three characters.

A notch is limited to the characters that fit into the client width, but to at least one, so a very large setting cannot jump over columns that the user has not seen. A setting of zero gives no sideways movement, which is what the user asked for. The new position is clamped between 0 and max_scroll_x before it goes to set_scroll_x. The WM_HSCROLL case passes its value on without clamping, so the model probably limits it too, but the result should not depend on that here.

As an example, take a grid with scroll_x at 0, max_scroll_x at 200, a client width of 400 and a setting of three characters. Shift with a delta of -120 calls user_wheel(true) today and moves the rows. With the new lines the step is 24 pixels, the turn is negated so that turning toward the user goes right, and scroll_x becomes 24. Two tilt messages with a delta of 3 each give 72 and then 144 in the pixel remainder, so the first moves nothing and the second moves one pixel and leaves 24.

Shift+wheel must not become a dead gesture on grids that cannot move sideways. The sideways path is therefore taken only when the grid asks for a horizontal bar and max_scroll_x is above zero, and in every other case Shift+wheel moves rows as it does today. A tilt on such a grid leaves the switch through break, so the message is not claimed. A grid that cannot take the focus still ignores the vertical wheel, and it ignores a tilt too.

The question whether a grid has a horizontal bar is already spelled out in update_grid_scroll and again where create_control picks the window styles. A third copy would be one too many, so I put the test into has_scroll_bar and use it for both bars in both places. The conditions stay the same there: the requested bar or ScrollBars::both.

Several steps in one message mean several calls of user_wheel, and the grid has on_mouse_wheel_down and on_mouse_wheel_up handlers that probably run from there. A handler may disable the grid, so the loop checks can_focus before each further step. The remainder is stored before the first call, so a handler that pumps messages finds a consistent state. The repaint after the vertical steps remains, but it happens only when at least one step was made. The sideways path relies on set_scroll_x to trigger the repaint, just as WM_HSCROLL does.

A test should send messages straight to a grid window and count the calls of the wheel handlers. It should pin down that -120 gives one step, -240 gives two, four times -30 gives one, and -90 followed by 30 gives none. For the sideways part it should check that Shift with -120 raises scroll_x by the configured distance, that a positive tilt does the same, that the position stops at max_scroll_x, and that Shift+wheel on a grid with only a vertical bar still reaches the row handler. The sideways cases have to read the Windows setting instead of assuming three characters.

@@ -36,6 +36,17 @@
 // Set by the constructor and cleared by the destructor; the window procedures fall back to
 // DefWindowProcW while it is null.
 Win32Backend* g_backend = nullptr;  // the window procedures' way back; one screen per process
+
+// One step of a grid's sideways scrolling: one character of the fixed-pitch font, in pixels.
+const int scroll_char = 8;
+
+// The part of a wheel turn that has not yet made a whole step, and the grid window it belongs to.
+struct WheelRest {
+    HWND window = nullptr;
+    int amount = 0;
+};
+WheelRest g_wheel_rows;    // turns that move rows
+WheelRest g_wheel_pixels;  // turns that scroll sideways
 
 // Returns the model pointer stored in the window; a window that never got one (the timer window,
 // for instance) gives null.
@@ -201,11 +212,16 @@
     }
 }
 
+// Whether the model asks for the given bar, horizontal or vertical, alone or with the other one.
+bool has_scroll_bar(const StringGrid& g, ScrollBars which) {
+    return g.scroll_bars() == which || g.scroll_bars() == ScrollBars::both;
+}
+
 // The grid's scroll bars as the model asks for them, with its rows and its
 // sideways position.
 void update_grid_scroll(HWND h, const StringGrid& g) {
-    const bool want_v = g.scroll_bars() == ScrollBars::vertical || g.scroll_bars() == ScrollBars::both;
-    const bool want_h = g.scroll_bars() == ScrollBars::horizontal || g.scroll_bars() == ScrollBars::both;
+    const bool want_v = has_scroll_bar(g, ScrollBars::vertical);
+    const bool want_h = has_scroll_bar(g, ScrollBars::horizontal);
     // Each bar is only shown or hidden when the window style differs from what the model wants.
     const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
     if (((style & WS_VSCROLL) != 0) != want_v) ShowScrollBar(h, SB_VERT, want_v);
@@ -418,6 +434,35 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
+// Adds a turn to the remainder and returns the whole multiples of WHEEL_DELTA in it; what is left
+// waits for the next message. For example, four turns of -30 give 0, 0, 0 and -1. Another window
+// or a turn in the other direction starts anew.
+int whole_units(HWND h, WheelRest& rest, int turn) {
+    if (rest.window != h || (turn < 0) != (rest.amount < 0)) rest = {h, 0};
+    rest.amount += turn;
+    const int whole = rest.amount / WHEEL_DELTA;
+    rest.amount %= WHEEL_DELTA;
+    return whole;
+}
+
+// Whether the wheel can move the grid sideways: it has the bar for it and columns out of view.
+bool scrolls_sideways(const StringGrid& g) {
+    return has_scroll_bar(g, ScrollBars::horizontal) && g.max_scroll_x() > 0;
+}
+
+// Scrolls the grid sideways by a wheel turn, to the right for a positive one. A notch moves as
+// many characters as the user has set in Windows, but at most one client width.
+void wheel_sideways(HWND h, StringGrid& g, int turn) {
+    // Three characters, Windows' own default, stay if the setting cannot be read.
+    UINT chars = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    const UINT page = static_cast<UINT>(std::max(1, g.client_width() / scroll_char));
+    const int step = static_cast<int>(std::min(chars, page)) * scroll_char;
+    // The remainder is kept in pixels times WHEEL_DELTA, so small turns scroll smoothly.
+    const int pixels = whole_units(h, g_wheel_pixels, turn * step);
+    if (pixels != 0) g.set_scroll_x(std::clamp(g.scroll_x() + pixels, 0, g.max_scroll_x()));
+}
+
 // Window procedure of the self-drawn grids and radio groups created with control_class; the
 // Control passed by create_control is stored at WM_NCCREATE.
 LRESULT CALLBACK control_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -445,6 +490,11 @@
             // Keeps the form's active control in step with native focus, then repaints so the
             // focus mark appears or goes away.
             if (msg == WM_SETFOCUS && c->form().active_control() != c) c->form().set_active_control(c);
+            // A part of a wheel notch does not outlast a change of focus.
+            if (grid) {
+                g_wheel_rows = {};
+                g_wheel_pixels = {};
+            }
             InvalidateRect(h, nullptr, FALSE);
             return 0;
         case WM_LBUTTONDOWN: {
@@ -482,13 +532,26 @@
             // These arrive only because the control class is registered with CS_DBLCLKS.
             if (grid && grid->can_focus()) grid->user_dbl_click();
             return 0;
-        case WM_MOUSEWHEEL:
-            if (grid && grid->can_focus()) {
-                // Only the direction is passed: true for a negative delta. The size of the turn is
-                // ignored.
-                grid->user_wheel(GET_WHEEL_DELTA_WPARAM(wp) < 0);
-                InvalidateRect(h, nullptr, FALSE);
-            }
+        case WM_MOUSEWHEEL: {
+            if (!grid || !grid->can_focus()) return 0;
+            const int turn = GET_WHEEL_DELTA_WPARAM(wp);
+            // With Shift, turning the wheel towards the user (a negative delta) scrolls right.
+            if ((GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0 && scrolls_sideways(*grid)) {
+                wheel_sideways(h, *grid, -turn);
+                return 0;
+            }
+            // The model gets one call per whole notch: true for a negative delta. A handler may
+            // disable the grid in between, which ends the turn.
+            const int notches = whole_units(h, g_wheel_rows, turn);
+            const bool down = notches < 0;
+            for (int n = down ? -notches : notches; n > 0 && grid->can_focus(); --n) grid->user_wheel(down);
+            if (notches != 0) InvalidateRect(h, nullptr, FALSE);
+            return 0;
+        }
+        case WM_MOUSEHWHEEL:
+            // A tilted wheel; a positive delta means to the right.
+            if (!grid || !grid->can_focus() || !scrolls_sideways(*grid)) break;
+            wheel_sideways(h, *grid, GET_WHEEL_DELTA_WPARAM(wp));
             return 0;
         case WM_VSCROLL:
             if (grid) {
@@ -521,8 +584,8 @@
                 // A page is one client width of pixels.
                 const int page = std::max(1, grid->client_width());
                 switch (LOWORD(wp)) {
-                    case SB_LINELEFT: x -= 8; break;  // one character of the fixed-pitch font
-                    case SB_LINERIGHT: x += 8; break;
+                    case SB_LINELEFT: x -= scroll_char; break;
+                    case SB_LINERIGHT: x += scroll_char; break;
                     case SB_PAGELEFT: x -= page; break;
                     case SB_PAGERIGHT: x += page; break;
                     case SB_LEFT: x = 0; break;
@@ -745,8 +808,8 @@
             if (c.kind() == ControlKind::string_grid) {
                 auto& g = static_cast<StringGrid&>(c);
                 ex = WS_EX_CLIENTEDGE;
-                if (g.scroll_bars() == ScrollBars::vertical || g.scroll_bars() == ScrollBars::both) s |= WS_VSCROLL;
-                if (g.scroll_bars() == ScrollBars::horizontal || g.scroll_bars() == ScrollBars::both) s |= WS_HSCROLL;
+                if (has_scroll_bar(g, ScrollBars::vertical)) s |= WS_VSCROLL;
+                if (has_scroll_bar(g, ScrollBars::horizontal)) s |= WS_HSCROLL;
             }
             h = CreateWindowExW(ex, control_class, L"", s, r.left, r.top, r.width, r.height, parent, nullptr, inst, &c);
             break;
